Frames queued for a slow client are given up only when the queue grows too large in bytes, so a reader that keeps taking small frames slowly is served messages that are long out of date. Let the environment variable LARKSPUR_QUEUE_MAX_AGE_S limit how many seconds a frame may wait in the queue. A plain number applies to all modules, and id=seconds sets one module, as in "30,5=2,9=0", where 0 means no limit. Frames past their limit when their turn comes are dropped with a warning. A frame already begun must still be finished. Unset or malformed values leave today's behaviour.

The queue has one measure of how far a client is behind, and that measure is bytes. OUTBOX_MAX_BYTES is 8 << 20, which is 8388608, and outbox_send calls drop_oldest before it links in a frame of which nothing has been written yet. Nothing on a queued frame says when it was queued: out_frame holds next, len, off and the bytes. The writer therefore takes s->out_head whatever its age.

That is fine for large frames, because they reach the byte bound quickly. It works badly for small ones. A broker frame has a 12-byte header, and many payloads are probably just a few bytes, so hundreds of thousands of frames fit under the bound. A client that stops reading altogether runs into the deadline in write_frame, but that deadline belongs to a single frame. A client that takes each frame just in time never meets it, while its backlog gets older and older.

Here is an example with module 5. A sender produces one 20-byte frame each second, numbered from 0, and the client is so slow that the writer comes round for a new frame every two seconds. Frame k is queued at second k and taken at second 2k, so it has waited k seconds. At second 60 the writer takes frame 30, which is 30 seconds old, and about 30 frames or 600 bytes are waiting. That is nowhere near 8388608, so nothing is dropped and the delay keeps growing.

With LARKSPUR_QUEUE_MAX_AGE_S set to "5=10", the same run starts out identically, and frame 9 is still written after waiting 9 seconds. At second 20 the head is frame 10, whose 10 seconds are up, so it is dropped and frame 11, which has waited 9 seconds, is written in its place. At second 22 frame 12 is dropped and frame 13 is written. From then on the client gets every second frame, each about 9 seconds old, instead of all of them with a growing delay.

The obvious alternative is to make the byte bound adjustable. It does not solve this, because the right number of bytes depends on the frame size and on how fast the client happens to read. A bound small enough to keep 20-byte frames fresh would also throw away the burst of several megabytes that the comment on OUTBOX_MAX_BYTES promises to deliver whole to a reader that keeps reading. Age is the quantity that matters here, so I limit age and leave the byte bound alone.

One limit for the whole broker would be too blunt. Old call events are probably worthless after a few seconds, whereas an answer to a configuration request is probably still wanted however late it comes. So the setting is a comma-separated list, in which a bare number covers every module id and id=seconds covers one. Items apply from left to right: "30,5=2,9=0" gives 2 seconds to module 5, no limit to module 9 and 30 seconds to the others. Written the other way round, "5=2,30" ends with 30 everywhere, because the later bare number overwrites the earlier item.

The limits live in an array of MODULE_COUNT entries, which is 16, indexed by s->id. The slot table has one slot per module id from 0 to 15, so the index fits. I keep the array in this file and not in module_slot, because the values are read once at start and no other part of the broker needs them. The header says outbox_init runs on the main thread before any writer thread, so reading the array later needs no lock of its own.

For the frame itself I store the moment it expires, not the moment it was queued. ms_until already turns a monotonic deadline into the milliseconds left, rounds up, and returns 0 once the deadline has passed, so expiry is just a check for 0. Rounding up also means that a frame is never judged expired early. The largest limit I accept is 86400 seconds, which is 86400000 milliseconds and fits the int that ms_until returns. Setting a deadline is the same pair of statements that write_frame has today, so I put them in set_deadline and use it in both places.

The check belongs in outbox_writer, just before it takes the head. At that point the queue is about to decide what the client gets next, and it covers every frame that goes through the queue. Checking in outbox_send as well would gain nothing for the client, since a frame that expires behind a slow write is still caught when its turn comes. Frames are appended at the tail and each slot has one fixed limit, so the expiry times in one queue run in order. drop_expired can therefore stop at the first frame that is still in time.

A frame that outbox_send has partly written has off above 0 and must be finished, or the client loses its place in the stream. drop_expired stops at such a head even when its time is up. Any frames behind it are looked at on the next round, when they reach the head themselves. This is the same promise that the comment on off already makes, that a frame begun is never dropped.

Dropping may empty the queue, and then out_tail has to be cleared along with out_head, otherwise outbox_send would append to freed memory. The writer must also not go on to take a head that is gone, so it returns to the top of its loop and waits on out_ready again. The lock is held throughout, and writing is not set at that point, so no closing thread is waiting on this step. out_bytes goes down by f->len for each dropped frame, which keeps the byte bound accurate.

The limit covers waiting in the queue, not the whole trip. Once the writer has taken a frame, the deadline in write_frame governs it as before, and what the socket itself has buffered is out of reach. A frame can thus arrive somewhat older than its limit. I accept that, because abandoning a frame during the write would get mixed up with the rule that shuts down clients that take nothing. The warning gives one line with a count per round instead of one line per frame, since a whole stretch of the queue can expire together.

Parsing follows the strictness of LARKSPUR_SEND_TIMEOUT_S, so a value that does not make sense changes nothing. The list is read into a local array and copied over only when all of it is valid, so "30,5=x" or "16=4" leaves every limit at 0 and does not apply half of the list. With every limit at 0, outbox_send sets no expiry and drop_expired returns at once, which leaves the default behaviour as it is today. The comment on outbox_init in the header mentions only the cut-off setting and should be extended separately.

A test should set a limit of 1 second for one module and a long send timeout, fill the client's socket, queue several small frames and wait two seconds before reading. The frame the writer already holds must arrive whole, the expired ones must be missing, and a frame sent afterwards must arrive, which also exercises the emptied queue. The same run on a module with limit 0 must deliver everything in order. A malformed list must behave like an unset one.

@@ -16,6 +16,7 @@
     out_frame *next;
     size_t len;
     size_t off; /* bytes already written; a frame begun is never dropped */
+    struct timespec expires; /* monotonic clock; set only when the module has an age limit */
     uint8_t bytes[];
 };
 
@@ -31,6 +32,19 @@
  * reader that falls this far behind loses its oldest frames instead of slowing its senders;
  * a burst of several megabytes to a reader that keeps reading still arrives whole. */
 const size_t OUTBOX_MAX_BYTES = 8 << 20;
+
+/* Seconds a frame may wait in the queue, by module id; one that has waited longer when its
+ * turn comes is dropped instead of written. 0 is no limit, and the default: the environment
+ * sets limits for modules whose messages are worthless when late. */
+int queue_max_age_s[MODULE_COUNT];
+const int QUEUE_AGE_MAX_S = 86400;
+
+/* Sets deadline to the given number of seconds from now on the monotonic clock. */
+void set_deadline(struct timespec *deadline, int seconds)
+{
+    clock_gettime(CLOCK_MONOTONIC, deadline);
+    deadline->tv_sec += seconds;
+}
 
 /* Milliseconds until deadline on the monotonic clock, rounded up; 0 once it has passed. */
 int ms_until(const struct timespec *deadline)
@@ -103,8 +117,7 @@
         if (f->off == f->len)
             return true;
         if (!waited) {
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += send_timeout_s;
+            set_deadline(&deadline, send_timeout_s);
             waited = true;
         }
         if (!wait_writable(fd, &deadline)) {
@@ -144,10 +157,77 @@
     }
 }
 
+/* Drops the frames at the head of the queue that have waited past the module's age limit.
+ * They expire in the order they were queued, so the first one still in time ends the search.
+ * A head already begun stays. Caller holds the slot lock. */
+void drop_expired(module_slot *s)
+{
+    int limit = queue_max_age_s[s->id];
+    if (limit == 0)
+        return;
+    size_t dropped = 0;
+    while (out_frame *f = s->out_head) {
+        if (f->off > 0 || ms_until(&f->expires) > 0)
+            break;
+        s->out_head = f->next;
+        s->out_bytes -= f->len;
+        free(f);
+        dropped++;
+    }
+    if (!s->out_head)
+        s->out_tail = nullptr;
+    if (dropped > 0)
+        trace_print(TRACE_WARN, "%s: %zu frames dropped, queued for over %d s\n", s->name, dropped, limit);
+}
+
+/* Reads a number from 0 to max at *p and moves *p behind it; false when there is none. */
+bool read_number(const char **p, int max, int *out)
+{
+    char *end;
+    long t = strtol(*p, &end, 10);
+    if (end == *p || t < 0 || t > max)
+        return false;
+    *p = end;
+    *out = static_cast<int>(t);
+    return true;
+}
+
+/* Reads the age limits, a list such as "30,5=2,9=0": seconds alone are for every module,
+ * id=seconds for one, and a later item overrides an earlier one. A list with a mistake
+ * anywhere changes nothing. */
+void read_max_age(const char *v)
+{
+    if (!v)
+        return;
+    int ages[MODULE_COUNT] = {};
+    for (;;) {
+        int first = 0, last = MODULE_COUNT - 1, n;
+        if (!read_number(&v, QUEUE_AGE_MAX_S, &n))
+            return;
+        if (*v == '=') {
+            if (n >= MODULE_COUNT)
+                return;
+            first = last = n;
+            v++;
+            if (!read_number(&v, QUEUE_AGE_MAX_S, &n))
+                return;
+        }
+        for (int id = first; id <= last; id++)
+            ages[id] = n;
+        if (*v == '\0')
+            break;
+        if (*v != ',')
+            return;
+        v++;
+    }
+    memcpy(queue_max_age_s, ages, sizeof(ages));
+}
+
 }  // namespace
 
 void outbox_init(void)
 {
+    read_max_age(getenv("LARKSPUR_QUEUE_MAX_AGE_S"));
     const char *v = getenv("LARKSPUR_SEND_TIMEOUT_S");
     if (v && *v) {
         char *end;
@@ -181,6 +261,8 @@
     f->len = n;
     f->off = done;
     f->next = nullptr;
+    if (queue_max_age_s[s->id] > 0)
+        set_deadline(&f->expires, queue_max_age_s[s->id]);
     if (done == 0)
         drop_oldest(s, n);
     if (s->out_tail)
@@ -211,6 +293,9 @@
     for (;;) {
         while (!s->out_head)
             pthread_cond_wait(&s->out_ready, &s->lock);
+        drop_expired(s);
+        if (!s->out_head)
+            continue; /* all that waited had expired */
         out_frame *f = s->out_head;
         s->out_head = f->next;
         if (!s->out_head)
